The realism tests hold the simulated sensor's depth only to tolerances: the middle step between readings must be near the model's, and a reading may lie up to a step and a half from the true depth. A reading that falls between two disparity steps, which a real projector-camera sensor could not report, can pass unnoticed. The tests should pin which depths can be read at all, and hold drawn frames to them, plain and mirrored and at several resolutions. They should also pin what the model reads at both ends of its range.

A projector-camera sensor does not report arbitrary millimetres. It reads a disparity in eighths of a pixel, and each of those steps stands for one depth. The Sensor realism exists to reproduce that, so the set of depths it can report is as much a part of its behaviour as the share of unread pixels or the width of a shadow band. The tests state the latter two and never state the former.

The closest they come is the step test. It takes the middle element of the sorted differences between readings and compares it with `SensorModel::Step(distance)`, within 1 mm or a tenth of the step. A middle element says little about the rest: a minority of readings could sit between two steps and it would hardly move.

The noise test has a similar gap. It counts a pixel as wrong only when the reading is further from the exact depth than `SensorModel::Step(z) * 1.5 + 1.0`. That bounds the size of the error, which is worth having, but it does not ask whether the value is one the device could produce.

An example near 2 m shows the difference. The model's focal length is about 575.8 pixels and the projector sits 75 mm aside, so a disparity of 172 steps stands for about 2008.7 mm and 173 steps for about 1997.1 mm. The reported depths there are 2009 and 1997. Suppose the exact depth is 2000 mm and the sensor frame says 2003. The step is about 11.6 mm, so the present bound is about 18.4 mm and 2003 passes. It is not in the set of readable depths, so with the new check it fails.

So I want the set itself in the test file. `DepthOfStep` works out the depth of one step from the baseline, the focal length and the subpixel count, and gives 0 outside the range. `ReadableDepths` collects the values that are not 0, and `OffTheSteps` counts the pixels of a frame whose depth is neither 0 nor in that set. Zero has to be let through, because it means that nothing was read, and the tests treat it that way already.

I could build the set by calling `SensorModel::Reading` for each step, which is shorter. The model reads from a table, though, and a set built from that table would agree with it even if the table were wrong. Working the depths out from the formula keeps the expectation separate, and one new test then compares the two directly. The constants still come from `SensorModel`, so a deliberate change of baseline or subpixel count carries through without anyone touching these tests.

That direct test also pins the rounding of the disparity. For each step it tries noise of 0.49 of a step either way, which must leave the depth alone, and 0.51 of a step either way, which must give the neighbouring step's depth. The loop starts at step 2 so that the lower neighbour is step 1 and the formula never divides by zero. It runs on to just under 2000 steps, well past the nearest step in range, where both sides have to say 0.

The ends of the range deserve their own test, because two different things happen there. A surface just outside 500 mm or 10000 mm must read 0 whatever the noise. I use `std::nextafter` for the nearest double outside each end, with noise of up to a whole pixel either way. A noise of one pixel would bring such a surface comfortably back into the readable steps, so this fails if only the resulting step were checked and not the distance itself.

Exactly at an end, the noise decides. At 500 mm the disparity is about 690.98 steps, which rounds to 691, and that step stands for just under 500 mm, so an undisturbed reading there is 0. With the disparity read 0.1 pixel lower, which is 0.8 of a step, it rounds to 690 and reads 501. At 10000 mm the disparity is about 34.55 steps: 0.1 pixel more gives step 35 and 9871, and 0.1 pixel less gives step 34, about 10161 mm, which is out of range and reads 0. The test states these cases as zero or nonzero and leaves the millimetres to the formula.

Between the ends I compare `SensorModel::Measure` without noise against the depth of the nearest step, every 7.25 mm. I also check that the nearest and farthest readable depths lie within about one step of the limits. For the near end I allow one extra millimetre, because the step there is only about 0.72 mm and rounding to whole millimetres matters more than the step. For the same reason two neighbouring steps can share one millimetre close to the camera, so a set is the right container and I make no claim about how many distinct depths there are.

The frames come next. The frames of the `TwoPeople` scene, the two keyed frames of the noise test and both pictures of the shadow test each get a count of `OffTheSteps` that must be 0. In the step test I have the collected readings rather than a single frame, so there I use `std::includes` on the two sorted sets. The existing assertions stay as they are, since size of error, median step and membership answer different questions.

Output resolution is the remaining dimension. The model reads disparity at a native width of 640 whatever the output mode, so a smaller picture should have fewer pixels but the same possible depths. A new test draws two posts at 640x480, 320x240 and 160x120, plain and mirrored, and holds each sensor frame to the same set. It also wants more than ten distinct readings, so that a frame full of zeros cannot pass, and it prints that number, in keeping with a file that prints what it measures.

A count that must be 0 is only useful if it can be something else, so the same test also requires the exact frame to have pixels off the steps. It will have plenty: the back wall is 4500 mm away, while the two steps around it stand for 4487 and 4546 mm, so an exactly drawn wall lies on neither.

The one assumption is that the renderer turns disparities into depths through the model's own table. The model offers a reader meant for loops over pixels, so this is probably so, and the membership checks follow from it. The cost is small: a set of several hundred values is searched once per pixel for a handful of frames. The opening comment lists what the file covers, so it needs to mention the readable depths and both ends of the range.

@@ -1,6 +1,7 @@
 // The Sensor realism's depth against its model: how much reads nothing, the
-// step between readings at 1, 2 and 4 m, the shadow bands beside near edges,
-// the minimum range and unread materials. Prints what it measures.
+// step between readings at 1, 2 and 4 m, the depths that can be read at all,
+// the shadow bands beside near edges, the ends of the range and unread
+// materials. Prints what it measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 /// A post standing on the floor, `z` millimetres in front of the camera.
 Solid Post(double x, double z, double radius = 150.0) {
     return {Solid::Kind::Capsule, {x, 200.0, z}, {x, 1600.0, z}, radius, Material::Furniture};
+}
+
+/// More steps of disparity than any surface in range has.
+constexpr long kManySteps = 2000;
+
+/// The depth that a disparity of `step` subpixel steps stands for, worked out
+/// from the model's formula rather than read from its table; 0 out of range.
+std::uint16_t DepthOfStep(long step) {
+    const double nearest = SensorModel::Focal() * SensorModel::kProjectorX * SensorModel::kSubpixel;
+    const double z = nearest / static_cast<double>(step);
+    const bool inRange = z >= SensorModel::kMinDepth && z <= Optics::kMaxDepth;
+    return inRange ? static_cast<std::uint16_t>(std::lround(z)) : std::uint16_t{0};
+}
+
+/// The depths the sensor can report, nearest first. Close to the camera two
+/// steps may share a millimetre.
+std::set<std::uint16_t> ReadableDepths() {
+    std::set<std::uint16_t> depths;
+    for (long step = 1; step < kManySteps; ++step) {
+        if (const std::uint16_t depth = DepthOfStep(step); depth != 0) {
+            depths.insert(depth);
+        }
+    }
+    return depths;
+}
+
+/// How many pixels of `frame` report a depth between two of the sensor's steps.
+std::size_t OffTheSteps(const Frame& frame) {
+    const std::set<std::uint16_t> readable = ReadableDepths();
+    return static_cast<std::size_t>(
+        std::count_if(frame.depth.begin(), frame.depth.end(),
+                      [&](std::uint16_t depth) { return depth != 0 && !readable.contains(depth); }));
 }
 
 TEST(RealismTest, IdealReadsTheNearestMillimetre) {
@@ -74,6 +107,7 @@
         std::printf("at %4.1f s: %.2f%% of the pixels read nothing\n", static_cast<double>(t) / 1e6, 100.0 * share);
         EXPECT_GT(share, 0.002);
         EXPECT_LT(share, 0.08);
+        EXPECT_EQ(OffTheSteps(frame.sensor), 0u) << "readings between two steps at " << t << " us";
         EXPECT_EQ(std::count(frame.ideal.depth.begin(), frame.ideal.depth.end(), 0), 0);
     }
 }
@@ -104,6 +138,70 @@
         const double model = SensorModel::Step(distance);
         std::printf("%8.0f mm %11.1f mm %11.1f mm\n", distance, measured, model);
         EXPECT_NEAR(measured, model, std::max(1.0, 0.1 * model));
+        // The middle step says little of the others: no reading lies between two.
+        const std::set<std::uint16_t> readable = ReadableDepths();
+        EXPECT_TRUE(std::includes(readable.begin(), readable.end(), readings.begin(), readings.end()))
+            << "a reading between two steps near " << distance << " mm";
+    }
+}
+
+TEST(RealismTest, TheModelReadsOneDepthForEachStepOfDisparity) {
+    constexpr double kUnderHalf = 0.49 / SensorModel::kSubpixel;
+    constexpr double kOverHalf = 0.51 / SensorModel::kSubpixel;
+    for (long step = 2; step < kManySteps; ++step) {
+        SCOPED_TRACE(step);
+        const double disparity = static_cast<double>(step) / SensorModel::kSubpixel;
+        ASSERT_EQ(SensorModel::Reading(disparity, 0.0), DepthOfStep(step));
+        // Noise of less than half a step changes nothing, more reads the next one.
+        ASSERT_EQ(SensorModel::Reading(disparity, -kUnderHalf), DepthOfStep(step));
+        ASSERT_EQ(SensorModel::Reading(disparity, kUnderHalf), DepthOfStep(step));
+        ASSERT_EQ(SensorModel::Reading(disparity, -kOverHalf), DepthOfStep(step - 1));
+        ASSERT_EQ(SensorModel::Reading(disparity, kOverHalf), DepthOfStep(step + 1));
+    }
+}
+
+TEST(RealismTest, TheModelReadsNothingBeyondTheEndsOfItsRange) {
+    constexpr double kNear = SensorModel::kMinDepth;
+    constexpr double kFar = Optics::kMaxDepth;
+    constexpr double kNoise = SensorModel::kDisparityNoise;
+    for (double noise : {-1.0, -kNoise, 0.0, kNoise, 1.0}) {
+        EXPECT_EQ(SensorModel::Measure(std::nextafter(kNear, 0.0), noise), 0) << "too near, noise " << noise;
+        EXPECT_EQ(SensorModel::Measure(std::nextafter(kFar, 2.0 * kFar), noise), 0) << "too far, noise " << noise;
+    }
+    // At the ends themselves the noise decides: a larger disparity is nearer.
+    EXPECT_EQ(SensorModel::Measure(kNear, kNoise), 0);
+    EXPECT_NE(SensorModel::Measure(kNear, -kNoise), 0);
+    EXPECT_NE(SensorModel::Measure(kFar, kNoise), 0);
+    EXPECT_EQ(SensorModel::Measure(kFar, -kNoise), 0);
+    // Between them a surface reads as the step nearest to its disparity.
+    for (double z = kNear; z <= kFar; z += 7.25) {
+        const long step = std::lround(SensorModel::Disparity(z) * SensorModel::kSubpixel);
+        ASSERT_EQ(SensorModel::Measure(z, 0.0), DepthOfStep(step)) << z;
+    }
+    const std::set<std::uint16_t> readable = ReadableDepths();
+    ASSERT_FALSE(readable.empty());
+    EXPECT_NEAR(*readable.begin(), kNear, SensorModel::Step(kNear) + 1.0);
+    EXPECT_NEAR(*readable.rbegin(), kFar, SensorModel::Step(kFar));
+}
+
+TEST(RealismTest, TheReadableDepthsDoNotDependOnTheOutputMode) {
+    for (const auto& [width, height] :
+         std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{{640, 480}, {320, 240}, {160, 120}}) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << (mirror ? " mirrored" : " plain"));
+            Camera camera;
+            camera.width = width;
+            camera.height = height;
+            camera.mirror = mirror;
+            const Pair frame = Draw({}, {Post(-600.0, 1500.0), Post(500.0, 3000.0)}, camera);
+            std::set<std::uint16_t> readings(frame.sensor.depth.begin(), frame.sensor.depth.end());
+            readings.erase(0);
+            std::printf("%ux%u %s: %zu different readings\n", static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), mirror ? "mirrored" : "plain", readings.size());
+            EXPECT_GT(readings.size(), 10u);
+            EXPECT_EQ(OffTheSteps(frame.sensor), 0u);
+            EXPECT_GT(OffTheSteps(frame.ideal), 0u) << "exact depths are not bound to the steps";
+        }
     }
 }
 
@@ -126,6 +224,9 @@
         }
     }
     EXPECT_EQ(beyond, 0u) << "readings further off than a step and a half";
+    // Noise moves a reading from one step to another, never in between.
+    EXPECT_EQ(OffTheSteps(one.sensor), 0u);
+    EXPECT_EQ(OffTheSteps(other.sensor), 0u);
 }
 
 TEST(RealismTest, ShadowBandsLieOnTheFarSideOfNearEdgesFromTheProjector) {
@@ -168,6 +269,7 @@
                     mirror ? "mirrored" : "plain", far, expected, near);
         EXPECT_NEAR(far, expected, 1.5);
         EXPECT_EQ(near, 0);
+        EXPECT_EQ(OffTheSteps(frame.sensor), 0u) << "an edge mixes no depths of the post and the wall";
     }
 }
 
